The time-out test for a service connect that gets no answer checks only the numeric result and how long the call takes. It would still pass if the tool lost the reason for the failure. Please also cover that the failure is recorded as a time-out of that particular server, and that the status message the user gets gives that reason and names the server.

The time-out test ends with three checks: the result is 28, the runtime's TCP error, and the elapsed time is at least 900 ms and below 2500 ms. Together they prove that the connect ends when it should. They don't prove that anyone learns why it failed. 28 is a general TCP error, so it doesn't separate a silent host from other connection failures. The context keeps that distinction in `m_serviceFailure`, a kind plus a detail, and its declaration says the query's message gives this cause after the outcome's text. The test reads neither the member nor the message.

Suppose the listener gets port 40123 and `QueryServer` returns 28 after one second but leaves `m_serviceFailure.kind` at `None` with an empty detail. All three present checks pass, although the user would only see a bare error code. With the new checks, the kind has to be `TimedOut` and the detail has to be `127.0.0.1:40123`, so the same run fails twice. A correct run gives exactly those two values and passes as before.

To compare the detail I need the listener's address in the form a failure uses, which is host and port without scheme or path. At present `Url()` builds the whole address in one expression, and `m_port` is private. I could cut the host and port out of the URL in the test, but that repeats knowledge the listener already has. A small accessor, `HostAndPort()`, is clearer, and `Url()` can be built from it so that the two can't drift apart. For port 40123, `Url()` still gives `http://127.0.0.1:40123` followed by `kServiceTarget`, so tests that already use it connect to the same place.

The message deserves its own test, because recording the cause and telling the user about it can break separately. It passes the result of `QueryServer` to `ShowQueryResult` and looks at the last status the recording window received. I don't want to hard-code English wording, so I build the expected sentence with `NetFailureKey`, `GetLangText` and `WithValue`, the helpers declared for this purpose. I search for it as a substring, since the outcome's own text comes first and isn't the subject here. An empty or missing language text would make that search succeed trivially, so I also require the message to contain the host and port. The key is asserted non-null before use, and so is the presence of at least one status before `back()` is called.

The new test needs a full backlog just as the time-out test does, so it asserts `full()` first and fails with a clear explanation if the connect wouldn't hang. It sets the connect time-out to one second, which adds about that much to the run, plus the time needed to fill the backlog. I leave the timing bounds out of it because the time-out test already pins them. Nothing in the program itself has to change. I am relying on the declared meaning of `m_serviceFailure` for a timed-out connect, so a failure here would point to a real gap between that description and the behaviour.

@@ -69,7 +69,9 @@
     FullListener& operator=(const FullListener&) = delete;
 
     bool full() const { return m_full; }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + kServiceTarget; }
+    // The listener as the cause of a failed connect names it.
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string Url() const { return "http://" + HostAndPort() + kServiceTarget; }
 
 private:
     int m_listen = -1;
@@ -105,6 +107,29 @@
     EXPECT_EQ(result, 28); // the runtime's TCP error
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // The result alone does not tell a silent host from any other TCP error; the recorded cause does.
+    EXPECT_EQ(f.ctx.m_serviceFailure.kind, platform::NetFailure::TimedOut);
+    EXPECT_EQ(f.ctx.m_serviceFailure.detail, listener.HostAndPort());
+}
+
+// The user is told that the service gave no answer in time, and which server that was.
+TEST(QueryServer, TheMessageOfAnUnansweredConnectNamesTheServer) {
+    FullListener listener;
+    ASSERT_TRUE(listener.full()) << "the backlog never filled: the connect would not hang";
+    UpdateFixture f;
+    f.ctx.m_strServiceUrl = listener.Url();
+    f.ctx.m_nServiceConnectTimeoutSec = 1;
+    f.ctx.ShowQueryResult(f.ctx.QueryServer());
+
+    const char* key = NetFailureKey(platform::NetFailure::TimedOut);
+    ASSERT_NE(key, nullptr);
+    const std::string cause = WithValue(f.ctx.GetLangText("WebError", key), listener.HostAndPort());
+    const std::vector<RecordingWindow::Status> statuses = f.window.statuses();
+    ASSERT_FALSE(statuses.empty());
+    const std::string& message = statuses.back().text;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    // Holds the check above to a real text: an empty one would be found in any message.
+    EXPECT_NE(message.find(listener.HostAndPort()), std::string::npos) << message;
 }
 
 } // namespace
